The editing tests barely cover a handler that refuses an operation. OnNewRecord is the only event whose handler raises, so nothing pins down what the dataset keeps when BeforeEdit, BeforePost, BeforeInsert, BeforeCancel or BeforeDelete raises, although vetoing a change is an ordinary use of these events. Please cover those refusals, and a BeforeScroll refusal of an insert. The error text should reach the caller, the state, cursor and unsaved values should stay as they were, and links and data sources should not be told of a change that did not happen.

The header comment of this file promises tests for "the errors that leave the dataset as it was". One important source of such errors is a handler the program itself installs: a form that refuses to post a bad record, or to delete a locked one, does it by raising from a before event. The dataset declares these as plain notify events, and each hook simply calls its event with the dataset, so raising is the only veto a handler has.

Today the only raising handler in these tests is the lambda given to SetOnNewRecord, which throws EDatabaseError("No new records today"). OnNewRecord fires when the insert is already open, so that test pins an undo: the comment beside it says that the insert is cancelled first. A refusal in a before event is a different promise. There should be nothing to undo, because nothing has started, and that promise has no test.

The risk is concrete. If someone moved DoBeforePost below the state change, or sent the links EditingChanged before asking BeforeEdit, ordinary use would look almost the same. Only a raising handler would expose a dataset left half in one state. A user would then see a control that believes it is editing a browsing record, or would lose typed text after a refused post.

Nearly every new test needs the same handler, so I want one helper for it. EditingTest is currently only an alias of DataSetTest and has nowhere to put one. I turn it into a class derived from DataSetTest, which keeps the suite name and every inherited member. Refusal takes a text and returns a TDataSetNotifyEvent that throws EDatabaseError with it. It takes a const char*, because each caller passes a literal and the existing throw is made from a literal too.

The other option is to put the helper in DataSetTest, next to ErrorOf and LogEvents. Those serve the dataset tests in general, whereas this one matters to editing only, and this file can hold it without touching shared support code. I also add two small checks. ExpectBrowsing compares the state, the record count and the current ID, and ExpectPending compares the state, Modified and the unsaved Name. Without them the same three or four lines would recur in test after test and hide what differs.

For a refused edit, take five rows with the cursor on ID 2 and a BeforeEdit handler raising "The record is locked". The present lines do not exercise this at all. With the new test, Edit has to raise exactly that text, the log has to hold just "L.CheckBrowseMode", the state has to be dsBrowse, and the current ID has to be 2. The log comparison is the strict part: a stray EditingChanged(1) followed by EditingChanged(0) would leave the final state correct and still be wrong.

For a refused post, take Name changed to "Changed" on the first row. Post has to ask the link for its pending value and then raise, so the log is "L.UpdateData" followed by "L.CheckBrowseMode" and nothing more. The dataset stays in dsEdit, Modified stays true and the field still reads "Changed". An inserted record gets the same treatment in its own test: state dsInsert, Name "Six", ID 6 and an empty bookmark, since the record is not stored yet.

Insert has two points at which it can be refused, because it is a scroll as well. I let BeforeInsert raise first, and then BeforeScroll with BeforeInsert only logging. In the second case the log has to show "L.CheckBrowseMode" and "BeforeInsert", which proves that the refusal came from the later event. Both times the three-row window must still show 1 to 3 with ID 2 current. Append deserves a test of its own, because it moves to the end of the data: refused from ID 3 of twenty rows, it must leave the window on 1 to 5.

Cancel and Delete are the destructive ones. A refused Cancel must keep the typed "Changed", and InternalCancelCalls must still be 0, so the dataset's own cancel step has not run. A refused Delete must keep five records and the cursor on ID 2. An empty dataset is a further edge: Edit inserts there instead, so a BeforeInsert refusal has to stop Edit as well and leave the dataset empty.

Refused posts also matter when the caller never calls Post. Leaving a modified record posts it, so Next, First, Last and Insert must each raise the handler's text and stay on ID 2 with "Kept" pending. An unchanged edit is cancelled rather than posted, so the same BeforePost handler must not block it. There I expect Next to give "(no error)", land on ID 2 from ID 1 and count one internal cancel.

InsertRecord and AppendRecord do the insert and the post in a single call, so the caller has no open record to go back to. A refused BeforePost therefore has to end in browse with five rows and no call of the add-record step. After the failed InsertRecord I also check that ID 1 is current. After the failed AppendRecord I check only the state, the row count and the add-record count, since where the cursor ends up there is a detail I would have to confirm in the dataset first.

A data source has handlers of its own, so I check it separately. A refused edit must produce no source event, and a refused post must produce just "Update", with the source still showing dsEdit. These handlers write to the fixture's Log and not to a local vector, because the fixture member outlives the test body and stays valid if anything fires during teardown. A link's Edit goes through the source, and the refusal must come out of that call as well, with Editing still false.

Wherever it makes sense, a test then removes the handler and repeats the operation. This guards against a refusal that leaves some hidden flag behind, which a check of the state alone would miss. Removing it means assigning an empty TDataSetNotifyEvent, or calling LogEvents again where the events are logged anyway. It also means that no raising handler stays attached in those tests when the fixture takes the dataset down.

I leave BeforeClose out. The dataset closes itself when it is destroyed, and a handler that still raised there could end the whole test run, and closing is not an editing operation anyway. I also rely on each before event firing ahead of the work it announces, which is what the names promise and what the logged orders here suggest, but an operation that did otherwise would show up as a failing check. The existing OnNewRecord test keeps its text and all its checks; it only takes its handler from the shared helper.

@@ -1,9 +1,31 @@
 // Editing: edit, insert, append, post, cancel and delete, the order of the
 // dataset's events and the links' notifications, and the errors that leave
-// the dataset as it was.
+// the dataset as it was, among them those an event handler raises to refuse
+// an operation.
 #include "support/db/db_test_support.h"
 
-using EditingTest = DataSetTest;
+class EditingTest : public DataSetTest {
+protected:
+    // A handler that refuses its operation by raising Text. Only the pointer is captured, so Text
+    // must be a string literal.
+    static TDataSetNotifyEvent Refusal(const char* Text) {
+        return TDataSetNotifyEvent([Text](TDataSet*) { throw EDatabaseError(Text); });
+    }
+
+    // The dataset browses the record Id and holds Count records.
+    void ExpectBrowsing(int Id, int Count) {
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        EXPECT_EQ(DataSet->RecordCount(), Count);
+        EXPECT_EQ(IdOf(), Id);
+    }
+
+    // The record is still being edited or inserted (State tells which), with its unsaved Name.
+    void ExpectPending(TDataSetState State, const std::string& Name) {
+        EXPECT_EQ(DataSet->State(), State);
+        EXPECT_TRUE(DataSet->Modified());
+        EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), Name);
+    }
+};
 
 // The expected log fixes the order Edit keeps. The link is asked to leave browse mode first, then
 // BeforeEdit fires. Next the link learns it is editing and that the whole record changed (nil
@@ -33,6 +55,43 @@
     EXPECT_EQ(Log, TLog({"L.UpdateData", "L.CheckBrowseMode", "BeforePost", "L.EditingChanged(0)",
                          "L.DataSetChanged", "AfterPost"}));
     EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Changed");
+    EXPECT_EQ(DataSet->UpdateStatus(), usModified);
+}
+
+TEST_F(EditingTest, RefusedEditStaysInBrowse) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L");
+    DataSet->Next();
+    DataSet->SetBeforeEdit(Refusal("The record is locked"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Edit(); }), "The record is locked");
+    // The link was asked to leave browse mode, but it never hears of an edit that did not start.
+    EXPECT_EQ(Log, TLog({"L.CheckBrowseMode"}));
+    ExpectBrowsing(2, 5);
+    EXPECT_FALSE(link->Editing());
+    // Without the handler the same call goes through, so the refusal left nothing behind.
+    DataSet->SetBeforeEdit(TDataSetNotifyEvent());
+    DataSet->Edit();
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    EXPECT_TRUE(link->Editing());
+}
+
+TEST_F(EditingTest, RefusedPostKeepsTheEditOpen) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L");
+    DataSet->Edit();
+    DataSet->FieldByName("Name")->SetAsString("Changed");
+    DataSet->SetBeforePost(Refusal("The name is taken"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Post(); }), "The name is taken");
+    // The pending value is collected before the handler is asked. Nothing after it may happen.
+    EXPECT_EQ(Log, TLog({"L.UpdateData", "L.CheckBrowseMode"}));
+    ExpectPending(dsEdit, "Changed");
+    EXPECT_TRUE(link->Editing());
+    DataSet->SetBeforePost(TDataSetNotifyEvent());
+    DataSet->Post();
+    ExpectBrowsing(1, 5);
     EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Changed");
     EXPECT_EQ(DataSet->UpdateStatus(), usModified);
 }
@@ -55,6 +114,50 @@
     EXPECT_EQ(DataSet->UpdateStatus(), usInserted);
 }
 
+TEST_F(EditingTest, RefusedInsertLeavesTheWindowAlone) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L", 3);
+    LogEvents();
+    DataSet->Next();
+    DataSet->SetBeforeInsert(Refusal("The list is full"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Insert(); }), "The list is full");
+    EXPECT_EQ(Log, TLog({"L.CheckBrowseMode"}));
+    ExpectBrowsing(2, 5);
+    EXPECT_EQ(RowsOf(link), Range(1, 3));
+    EXPECT_FALSE(link->Editing());
+    // An insert is a scroll too, so BeforeScroll can refuse it after BeforeInsert let it pass.
+    LogEvents();
+    DataSet->SetBeforeScroll(Refusal("Stay here"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Insert(); }), "Stay here");
+    EXPECT_EQ(Log, TLog({"L.CheckBrowseMode", "BeforeInsert"}));
+    ExpectBrowsing(2, 5);
+    EXPECT_EQ(RowsOf(link), Range(1, 3));
+    EXPECT_FALSE(link->Editing());
+    // With both events only logging again, the insert takes the active row of the window.
+    LogEvents();
+    DataSet->Insert();
+    EXPECT_EQ(DataSet->State(), dsInsert);
+    EXPECT_EQ(link->ActiveRecord(), 1);
+}
+
+TEST_F(EditingTest, RefusedPostKeepsTheInsertOpen) {
+    MakeRows(5);
+    DataSet->Insert();
+    DataSet->FieldByName("ID")->SetAsInteger(6);
+    DataSet->FieldByName("Name")->SetAsString("Six");
+    DataSet->SetBeforePost(Refusal("The name is taken"));
+    EXPECT_EQ(ErrorOf([&] { DataSet->Post(); }), "The name is taken");
+    ExpectPending(dsInsert, "Six");
+    EXPECT_EQ(IdOf(), 6);
+    // The record is not stored yet, so it still has no bookmark.
+    EXPECT_TRUE(DataSet->Bookmark().empty());
+    DataSet->SetBeforePost(TDataSetNotifyEvent());
+    DataSet->Post();
+    ExpectBrowsing(6, 6);
+}
+
 TEST_F(EditingTest, CancelRestoresTheRecord) {
     MakeRows(5);
     AddLink("L");
@@ -76,6 +179,26 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(EditingTest, RefusedCancelKeepsTheChanges) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L");
+    DataSet->Edit();
+    DataSet->FieldByName("Name")->SetAsString("Changed");
+    DataSet->SetBeforeCancel(Refusal("Save your work first"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Cancel(); }), "Save your work first");
+    EXPECT_EQ(Log, TLog({"L.CheckBrowseMode"}));
+    ExpectPending(dsEdit, "Changed");
+    EXPECT_TRUE(link->Editing());
+    // The dataset's own cancel step must not have run, or the old values would be back.
+    EXPECT_EQ(DataSet->InternalCancelCalls, 0);
+    DataSet->SetBeforeCancel(TDataSetNotifyEvent());
+    DataSet->Cancel();
+    ExpectBrowsing(1, 5);
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Name 1");
+    EXPECT_EQ(DataSet->InternalCancelCalls, 1);
+}
+
 TEST_F(EditingTest, DeleteInOrder) {
     MakeRows(5);
     AddLink("L");
@@ -89,6 +212,22 @@
                          "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(DataSet->RecordCount(), 4);
     EXPECT_EQ(IdOf(), 3);
+}
+
+TEST_F(EditingTest, RefusedDeleteKeepsTheRecord) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L", 3);
+    DataSet->Next();
+    DataSet->SetBeforeDelete(Refusal("The record is in use"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Delete(); }), "The record is in use");
+    // No DataSetChanged: the rows the link shows are all still there.
+    EXPECT_EQ(Log, TLog({"L.CheckBrowseMode"}));
+    ExpectBrowsing(2, 5);
+    EXPECT_EQ(RowsOf(link), Range(1, 3));
+    DataSet->SetBeforeDelete(TDataSetNotifyEvent());
+    DataSet->Delete();
+    ExpectBrowsing(3, 4);
 }
 
 TEST_F(EditingTest, DeleteWhileInsertingCancelsTheInsert) {
@@ -158,6 +297,20 @@
     EXPECT_EQ(IdOf(), 21);
 }
 
+TEST_F(EditingTest, RefusedAppendDoesNotGoToTheEnd) {
+    MakeRows(20);
+    TLogLink* link = AddLink("L", 5);
+    DataSet->MoveBy(2);
+    DataSet->SetBeforeInsert(Refusal("The list is full"));
+    EXPECT_EQ(ErrorOf([&] { DataSet->Append(); }), "The list is full");
+    // An append shows the end of the data, but a refused one must not have moved there: the window
+    // stays on 1..5 with ID 3 current.
+    ExpectBrowsing(3, 20);
+    EXPECT_FALSE(DataSet->Eof());
+    EXPECT_EQ(link->ActiveRecord(), 2);
+    EXPECT_EQ(RowsOf(link), Range(1, 5));
+}
+
 TEST_F(EditingTest, InsertAndEditOnAnEmptyDataSet) {
     MakeRows(0);
     AddLink("L", 3);
@@ -171,6 +324,19 @@
     EXPECT_FALSE(DataSet->IsEmpty());
 }
 
+TEST_F(EditingTest, RefusedInsertStopsEditOnAnEmptyDataSet) {
+    MakeRows(0);
+    DataSet->SetBeforeInsert(Refusal("The list is closed"));
+    // Edit inserts here, so the handler of the insert decides about it.
+    EXPECT_EQ(ErrorOf([&] { DataSet->Edit(); }), "The list is closed");
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_TRUE(DataSet->IsEmpty());
+    EXPECT_EQ(DataSet->RecordCount(), 0);
+    DataSet->SetBeforeInsert(TDataSetNotifyEvent());
+    DataSet->Edit();
+    EXPECT_EQ(DataSet->State(), dsInsert);
+}
+
 TEST_F(EditingTest, CheckBrowseModePostsChangesAndCancelsTheRest) {
     MakeRows(5);
     DataSet->Edit();
@@ -186,6 +352,39 @@
     DataSet->Next();
     DataSet->Prior();
     EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Kept");
+    EXPECT_EQ(DataSet->InternalCancelCalls, 1);
+}
+
+TEST_F(EditingTest, RefusedPostHoldsTheCursorOnTheRecord) {
+    MakeRows(5);
+    DataSet->Next();
+    DataSet->Edit();
+    DataSet->FieldByName("Name")->SetAsString("Kept");
+    const std::string refused = "The name is taken";
+    DataSet->SetBeforePost(Refusal("The name is taken"));
+    // Each of these would leave the changed record and so posts it first. The refusal must stop
+    // the move as well, or the change would be lost without a word.
+    EXPECT_EQ(ErrorOf([&] { DataSet->Next(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { DataSet->First(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { DataSet->Last(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { DataSet->Insert(); }), refused);
+    ExpectPending(dsEdit, "Kept");
+    EXPECT_EQ(IdOf(), 2);
+    DataSet->SetBeforePost(TDataSetNotifyEvent());
+    DataSet->Next();
+    ExpectBrowsing(3, 5);
+    DataSet->Prior();
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Kept");
+    EXPECT_EQ(DataSet->InternalCancelCalls, 0);
+}
+
+TEST_F(EditingTest, RefusedPostDoesNotHoldAnUnchangedRecord) {
+    MakeRows(5);
+    DataSet->SetBeforePost(Refusal("The name is taken"));
+    DataSet->Edit();
+    // Without a change the edit is cancelled, not posted, so BeforePost has no say in the move.
+    EXPECT_EQ(ErrorOf([&] { DataSet->Next(); }), "(no error)");
+    ExpectBrowsing(2, 5);
     EXPECT_EQ(DataSet->InternalCancelCalls, 1);
 }
 
@@ -213,7 +412,7 @@
     // The thrown error leaves Insert unchanged, but the insert is cancelled first. The state, the
     // count, the current ID 2, the three-row window and the link's editing flag all return to what
     // they were.
-    DataSet->SetOnNewRecord([](TDataSet*) { throw EDatabaseError("No new records today"); });
+    DataSet->SetOnNewRecord(Refusal("No new records today"));
     EXPECT_EQ(ErrorOf([&] { DataSet->Insert(); }), "No new records today");
     EXPECT_EQ(DataSet->State(), dsBrowse);
     EXPECT_EQ(DataSet->RecordCount(), 5);
@@ -345,6 +544,26 @@
     EXPECT_EQ(IdOf(), 1);
 }
 
+TEST_F(EditingTest, RefusedInsertRecordAddsNothing) {
+    MakeRows(5);
+    DataSet->SetBeforePost(Refusal("The period is closed"));
+    // The record is inserted and posted in one call, so a refused post leaves no open insert for
+    // the caller to repair: the dataset is browsing again and the add-record step never ran.
+    EXPECT_EQ(ErrorOf([&] { DataSet->InsertRecord({Variant(9), Variant("Nine")}); }),
+              "The period is closed");
+    ExpectBrowsing(1, 5);
+    EXPECT_EQ(DataSet->InternalAddRecordCalls, 0);
+    EXPECT_EQ(ErrorOf([&] { DataSet->AppendRecord({Variant(9), Variant("Nine")}); }),
+              "The period is closed");
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(DataSet->RecordCount(), 5);
+    EXPECT_EQ(DataSet->InternalAddRecordCalls, 0);
+    DataSet->SetBeforePost(TDataSetNotifyEvent());
+    DataSet->AppendRecord({Variant(9), Variant("Nine")});
+    ExpectBrowsing(9, 6);
+    EXPECT_EQ(DataSet->InternalAddRecordCalls, 1);
+}
+
 TEST_F(EditingTest, ClearFieldsKeepsTheRecordsPlace) {
     MakeRows(5);
     DataSet->Next();
@@ -388,6 +607,45 @@
     EXPECT_EQ(sourceLog, TLog({"State dsBrowse", "Data nil"}));
 }
 
+TEST_F(EditingTest, DataSourceHearsNothingOfARefusedChange) {
+    MakeRows(5);
+    Source->SetOnStateChange([this](TObject*) { Log.push_back("State"); });
+    Source->SetOnDataChange([this](TObject*, TField*) { Log.push_back("Data"); });
+    Source->SetOnUpdateData([this](TObject*) { Log.push_back("Update"); });
+    DataSet->SetBeforeEdit(Refusal("The record is locked"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Edit(); }), "The record is locked");
+    EXPECT_EQ(Log, TLog());
+    EXPECT_EQ(Source->State(), dsBrowse);
+    DataSet->SetBeforeEdit(TDataSetNotifyEvent());
+    DataSet->Edit();
+    DataSet->FieldByName("ID")->SetAsInteger(10);
+    DataSet->SetBeforePost(Refusal("The number is taken"));
+    Log.clear();
+    EXPECT_EQ(ErrorOf([&] { DataSet->Post(); }), "The number is taken");
+    // The write-back request comes before the handler; the state and the data did not change.
+    EXPECT_EQ(Log, TLog({"Update"}));
+    EXPECT_EQ(Source->State(), dsEdit);
+    DataSet->SetBeforePost(TDataSetNotifyEvent());
+    Log.clear();
+    DataSet->Post();
+    EXPECT_EQ(Log, TLog({"Update", "State", "Data"}));
+    EXPECT_EQ(Source->State(), dsBrowse);
+}
+
+TEST_F(EditingTest, RefusedEditReachesTheCallerOfTheLink) {
+    MakeRows(5);
+    TLogLink* link = AddLink("L");
+    DataSet->SetBeforeEdit(Refusal("The record is locked"));
+    // A control edits through its link, and it must see the handler's error too.
+    EXPECT_EQ(ErrorOf([&] { link->Edit(); }), "The record is locked");
+    EXPECT_FALSE(link->Editing());
+    ExpectBrowsing(1, 5);
+    DataSet->SetBeforeEdit(TDataSetNotifyEvent());
+    EXPECT_TRUE(link->Edit());
+    EXPECT_EQ(DataSet->State(), dsEdit);
+}
+
 TEST_F(EditingTest, AutoEditThroughTheSource) {
     MakeRows(5);
     TLogLink* link = AddLink("L");
